When the emulator's screen does not match the expected one, the message from `difference` describes the first wrong cell and then stops. One bad attribute and a whole screen that failed to scroll therefore read much the same. If only colours are wrong, the two printed rows can look identical. A cell mismatch should also report how many cells differ in total and where the last one is. When the two rows are printed, the columns that differ should be marked beneath them. What counts as a match, and the existing wording at the start of the message, should stay as they are.

`difference` walks the terminal grid from the top and returns at the first cell that does not match. The message holds the position, the screen byte and attribute, both cells described, and the expected and actual rows. That is enough to find the first wrong cell, but it says nothing about the rest of the grid, because the function has not looked at it.

This matters because the right next step depends on the scale of the failure. One wrong cell suggests a bad pen change, while hundreds suggest a lost scroll or a missing redraw. The fuzz harness and the dual-run tests both take this string as their result, so whatever it omits has to be recovered by running the case again with extra output.

The printed rows have a weakness of their own. They contain glyphs only, so a cell that is wrong in colour, bold or blink looks the same in both. Take a 25-row, 80-column terminal where screen row 5 has byte 41 with attribute 1E at columns 10 and 11, and the emulator shows the right letters in a wrong foreground. Today the message starts with `terminal row 5 col 10 (screen row 5, byte 41 attr 1E)` and is followed by two identical rows. Column 11 is not mentioned at all.

With the change the same input keeps that text and gains two lines. The first is a `differing:` row with a caret at columns 10 and 11. The second reads `differing cells: 2, the last at terminal row 5 col 11`. The last cell is a cheap but useful bound: the scan runs in reading order and the message already opens with the first cell, so the two positions enclose every mismatch.

The main design risk is having two notions of a mismatch. If the count tested cells with `got == want` alone, it would include blanks that differ only in foreground, bold or blink, which the comparison deliberately accepts. I therefore move the decision into one predicate, `differs`, and let the main loop, the caret row and the count all call it. The number can then never contradict the cell reported first.

Inside `differs` the two existing rules become one. A cell within the 80 by 25 screen is compared with `expected_cell`, and a cell outside it with a default `TermCell`. That default has a space as glyph, the default background and no reverse video, so the blank rule rejects exactly what the old outside test rejects: another glyph, another background, or reverse. A stray foreground or bold on an outside blank is still accepted, as it is now.

The row offset has to be shared as well. A 24-row terminal shows screen rows 1 to 24, so `differs` needs the same shift that `difference` uses for its message. I put that calculation in `first_row` and keep the local `first`, since the message still needs the screen row. On such a terminal, a fault in screen row 5 is reported, marked and counted at terminal row 4.

An alternative is to collect every mismatch in a list and print them all. A failed scroll could then produce a description for up to 2000 cells on an 80 by 25 terminal and bury the first one, which is usually the best clue. Another is to have the main loop keep going and count as it goes, but that mixes remembering the first failure with tallying the others. A separate `extent` pass leaves the early return easy to follow.

The extra pass has a cost, and the dual-run code calls `difference` repeatedly while it waits for the screen to settle. The pass runs only after a mismatch has been found, and it visits each terminal cell once, as a fully matching comparison already does. A failed poll is thus slower than before, but its work stays bounded by about two scans of the grid plus the marks for one row. I think that is acceptable for test code and not worth a separate boolean entry point.

The caret row must line up with the rows above it. The label is padded so that its opening bracket falls in the same position as in `expected row:` and `actual row:`, which is 17 characters including the bracket. The marks cover the terminal's columns, while the expected row always has 80, so on a narrower terminal the closing bracket comes earlier. Alignment also relies on each column printing as one character of single width, which probably holds for these glyphs but depends on the font.

A mismatch outside the screen has no expected row to print, so it gets the count without carets. For a stray `x` at row 0, column 90 of a 100-column terminal that is otherwise correct, the message still says that a blank in the default colours was expected, and then adds `differing cells: 1, the last at terminal row 0 col 90`. All the new text comes after the old, so anything that looks for the opening words still finds them. The cursor is still checked only when the cells agree, and I update the comment above the function to describe the added extent.

Tests should pin down a few cases. Two wrong attributes in one row should give two carets and a count of 2, and mismatches in different rows should name the later one as the last. A blank that differs only in foreground, placed beside a real mismatch, must be neither marked nor counted. A 24-row terminal should report terminal rows, not screen rows, in the new line. A matching screen and cursor must still give an empty string, because the polling depends on it.

@@ -17,6 +17,26 @@
   return "terminal row " + std::to_string(row) + " col " + std::to_string(column);
 }
 
+// The screen row held against terminal row 0. With 24 rows it is 1, so terminal row 23 is held
+// against screen row 24; any other height starts at screen row 0.
+int first_row(const pty::Emulator& actual) {
+  return actual.rows() == console::kRows - 1 ? 1 : 0;
+}
+
+// Whether terminal cell (r, c) shows anything but what it must: the screen's cell or, outside the
+// screen, the terminal's own blank.
+bool differs(const console::TextScreen& expected, const pty::Emulator& actual, int r, int c,
+             const Expectation& how) {
+  const int row = r + first_row(actual);
+  const bool on_screen = row < console::kRows && c < console::kColumns;
+  const pty::TermCell want = on_screen ? expected_cell(expected.at(row, c), how) : pty::TermCell{};
+  const pty::TermCell got = actual.cell(r, c);
+  if (got == want) return false;
+  // Exact equality failed, but two blanks still match if background and reverse agree.
+  return want.glyph != U' ' || got.glyph != U' ' || got.bg != want.bg ||
+         got.reverse != want.reverse;
+}
+
 // Goes through expected_cell, so the row printed in a failure message uses the same glyph set as
 // the comparison.
 std::string expected_row(const console::TextScreen& s, int row, const Expectation& how) {
@@ -24,6 +44,30 @@
   for (int c = 0; c < console::kColumns; ++c)
     out += pty::utf8(expected_cell(s.at(row, c), how).glyph);
   return out;
+}
+
+// A caret for each column of terminal row r that differs, to stand under the printed rows.
+std::string marks(const console::TextScreen& expected, const pty::Emulator& actual, int r,
+                  const Expectation& how) {
+  std::string out;
+  for (int c = 0; c < actual.columns(); ++c)
+    out += differs(expected, actual, r, c, how) ? '^' : ' ';
+  return out;
+}
+
+// Counts the cells that differ, the first one included, and names the last in reading order.
+std::string extent(const console::TextScreen& expected, const pty::Emulator& actual,
+                   const Expectation& how) {
+  int count = 0;
+  std::string last;
+  for (int r = 0; r < actual.rows(); ++r) {
+    for (int c = 0; c < actual.columns(); ++c) {
+      if (!differs(expected, actual, r, c, how)) continue;
+      ++count;
+      last = where(r, c);
+    }
+  }
+  return "\n  differing cells: " + std::to_string(count) + ", the last at " + last;
 }
 
 }  // namespace
@@ -59,37 +103,30 @@
   return t;
 }
 
-// Cells are compared row by row from the top and the first mismatch returns at once, so the cursor
-// is checked only when the cells agree. The terminal's size bounds the loops: screen cells it has
-// no room for are not compared.
+// Cells are compared row by row from the top. The first mismatch is described in full and the
+// extent of all of them follows; the cursor is checked only when the cells agree. The terminal's
+// size bounds the loops: screen cells it has no room for are not compared.
 std::string difference(const console::TextScreen& expected, const pty::Emulator& actual,
                        const Expectation& how) {
-  // With 24 rows `first` is 1, so terminal row 0 is held against screen row 1 and terminal row 23
-  // against screen row 24; any other height starts at screen row 0.
-  const int first = actual.rows() == console::kRows - 1 ? 1 : 0;
+  const int first = first_row(actual);
   for (int r = 0; r < actual.rows(); ++r) {
     for (int c = 0; c < actual.columns(); ++c) {
+      if (!differs(expected, actual, r, c, how)) continue;
       const pty::TermCell got = actual.cell(r, c);
       const int row = r + first;
       if (row < console::kRows && c < console::kColumns) {
         const pty::TermCell want = expected_cell(expected.at(row, c), how);
-        if (got == want) continue;
-        // Exact equality failed, but two blanks still match if background and reverse agree.
-        if (want.glyph == U' ' && got.glyph == U' ' && got.bg == want.bg &&
-            got.reverse == want.reverse)
-          continue;
         char byte[48];
         std::snprintf(byte, sizeof byte, " (screen row %d, byte %02X attr %02X)", row,
                       expected.at(row, c).ch, expected.at(row, c).attr);
         return where(r, c) + byte + ": expected " + describe(want) + ", got " + describe(got) +
                "\n  expected row: [" + expected_row(expected, row, how) + "]\n  actual row:   [" +
-               actual.row_text(r) + "]";
+               actual.row_text(r) + "]\n  differing:    [" + marks(expected, actual, r, how) + "]" +
+               extent(expected, actual, how);
       }
-      // Outside the screen the terminal shows only its own blank.
-      if (got.glyph != U' ' || got.bg != pty::Colour{} || got.reverse)
-        return where(r, c) +
-               " (outside the screen): expected a blank in the default colours, got " +
-               describe(got);
+      // Outside the screen there is no expected row to print, so no columns are marked.
+      return where(r, c) + " (outside the screen): expected a blank in the default colours, got " +
+             describe(got) + extent(expected, actual, how);
     }
   }
   // The cursor shifts by the same offset as the rows: screen row 5 is expected at terminal row 4
